The sphere from make_uv_sphere does not quite close. The duplicated column at u = 1 should lie on the column at u = 0, but its positions and normals are slightly off. The south pole vertices also miss the y axis, each by a different offset. The error grows with the radius, so a large planet can show a hairline crack. Make the two seam columns agree exactly in position and normal, and put every pole vertex exactly on the axis. Vertex order, triangles, texture coordinates and error messages must stay the same. Tiny rounding differences in other positions and normals are fine.

sphere_vertex turns u and v into angles by multiplying them with glm::two_pi<float>() and glm::pi<float>(), and passes those angles to std::sin and std::cos. That is only as exact as the float constants. The float nearest to pi is slightly larger than pi, so its sine is about -8.7e-8 instead of zero. The float nearest to two pi has a sine of about 1.7e-7. Both of these angles really occur: u = 1 on the last column of every ring, and v = 1 at the south pole.

The layout comment says that the last column of a ring repeats the first at u = 1, and anything that treats the mesh as closed relies on that. For make_uv_sphere(2.0f, 6, 4, ...), ring 2 lies on the equator. Its column 0 has x exactly 0, while its column 6 has x of about 3.5e-7. The gap is proportional to the radius, so a radius of one million makes it about 0.17 units. The rasteriser gives no guarantee of a crack-free edge when two neighbouring triangles do not share identical positions.

The south pole has the same cause with a different shape. Its sine of colatitude is about -8.7e-8, and it is multiplied by the sine and cosine of each column's own longitude. With radius 2 and 6 segments, column 1 sits at u = 0.25 and gets x of about -1.7e-7, while column 4 at u = 0.75 gets about +1.7e-7. The pole is therefore a minute ring of distinct points. The north pole has no such problem, because an angle of 0 gives a sine of exactly 0.

The smallest remedy would be to special-case these places: copy column 0 when column == columns, and write the pole directions by hand. I prefer not to, because that treats two symptoms separately and leaves the inexact angle in place. The equator shows the same weakness, since the cosine of the float half pi is about -4.4e-8 rather than 0. Computing in double would shrink the errors, but two pi is not exact in double either, so the seam would still depend on how the results happen to round to float.

The better starting point is that every angle here is a whole number of equal steps around a circle. A column is `column` steps out of `columns`, and a ring is `ring` steps out of 2 * rings, because pole to pole is half a turn. I can therefore split off the whole quarter turns in integer arithmetic and give std::sin and std::cos only the remainder, which lies in [0, pi/2). Each quarter turn then swaps the sine and cosine and negates one of them, which loses nothing. A remainder of 0 gives exactly 0 and 1, so all quarter turns come out exact, the half turn at the south pole among them.

The seam follows from the same function. For step == steps the remainder is 0 and there are four quarter turns, and four swaps with negation return exactly the starting pair. For 6 segments, column 6 yields sine 0 and cosine 1, the same as column 0, so x on the equator is 0 in both. Column 1 has remainder 4 out of 6, which is 60 degrees, as before. The integers stay tiny: the largest step count is 2 * 1024, and four times that fits easily in uint32_t.

Since the longitudes are the same for every ring, I compute them once into a vector with columns + 1 entries and let each ring read from it. The colatitude is computed once per ring. This avoids repeating the same trigonometry for every vertex, and it also makes it obvious that both seam columns use one set of values on all rings. At a pole the longitude has no influence once the sine of the colatitude is exactly 0, so the pole vertices can all use the first entry and come out identical to each other.

Texture coordinates must not move. I keep the expressions for u on the rings and at the column centres of the poles, and v remains float(ring) / float(rings), which is exactly 0 for ring 0 and exactly 1 for ring == rings. The pole lambda can therefore take a ring number instead of v. Vertices are appended in the same order and number, which matters because south_pole is read from the vector's size and the triangles are built by index arithmetic.

Callers will notice small numerical differences. Positions and normals between the quarter turns may change in their last bits, so a newly baked file may not be byte-identical to an older one. The test fixtures bake a planet with 32 segments and 16 rings, and I expect their checks to use tolerances, though that still has to be confirmed. Some zeros at the south pole will be negative zeros; these compare equal to 0.0f, so only a bytewise comparison would see them.

A test should compare column 0 and the last column of each ring with exact equality on position and normal, and check that u is 0 on one and 1 on the other. It should also require x and z to equal 0 at every pole vertex, with y equal to plus or minus the radius. A segment count that is not a multiple of four, such as 6 or 7, belongs among the cases, together with a large radius. Near comparisons would defeat the purpose here, because the present values would pass them.

@@ -3,25 +3,46 @@
  * with triangles. The index loops find their vertices by arithmetic alone, so they depend on the
  * exact order in which the rows were appended. Everything goes into a local mesh that is moved to
  * the caller at the end, so a rejected call leaves `out` untouched.
+ *
+ * Directions are computed from whole steps around the circle, not from u and v, so that the seam
+ * closes exactly and the poles lie exactly on the axis at any radius.
  */
 #include "tools/mesh-baker/uv_sphere.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of `step` out of `steps` equal parts of a full turn. The float pi is not exact,
+// so whole quarter turns are split off in integers and only the rest, in [0, pi/2), goes through
+// std::sin and std::cos. Quarter turns thus give exact zeros and ones, and step == steps gives the
+// same values as step 0.
+SinCos turn_fraction(uint32_t step, uint32_t steps)
+{
+    const float rest = float(4 * step % steps) / float(steps) * glm::half_pi<float>();
+    SinCos result{std::sin(rest), std::cos(rest)};
+    for (uint32_t quarters = 4 * step / steps; quarters > 0; --quarters) {
+        // sin(a + pi/2) = cos(a) and cos(a + pi/2) = -sin(a)
+        result = SinCos{result.cosine, -result.sine};
+    }
+    return result;
+}
+
 // The unit direction serves as the normal and, scaled by the radius, as the position, which holds
-// because the centre is the origin. On the equator (v = 0.5), u = 0 faces +z and u = 0.25 faces
+// because the centre is the origin. On the equator, longitude 0 faces +z and a quarter turn faces
 // +x.
-MeshVertex sphere_vertex(float radius, float u, float v)
+MeshVertex sphere_vertex(float radius, const SinCos& longitude, const SinCos& colatitude, const glm::vec2& uv)
 {
-    const float longitude = u * glm::two_pi<float>();
-    const float colatitude = v * glm::pi<float>();
-    const glm::vec3 normal{std::sin(colatitude) * std::sin(longitude), std::cos(colatitude),
-                           std::sin(colatitude) * std::cos(longitude)};
-    return MeshVertex{normal * radius, normal, glm::vec3(1.0f), glm::vec2(u, v)};
+    const glm::vec3 normal{colatitude.sine * longitude.sine, colatitude.cosine, colatitude.sine * longitude.cosine};
+    return MeshVertex{normal * radius, normal, glm::vec3(1.0f), uv};
 }
 
 } // namespace
@@ -48,27 +69,43 @@
 
     BakedMesh mesh;
     const uint32_t columns = uint32_t(segments);
+    // Shared by all rings. The last entry equals the first, which closes the seam.
+    std::vector<SinCos> longitudes;
+    longitudes.reserve(columns + 1);
+    for (uint32_t column = 0; column <= columns; ++column) {
+        longitudes.push_back(turn_fraction(column, columns));
+    }
+    // Pole to pole is half a turn, hence twice the rings.
+    const auto colatitude_at = [&](int ring) { return turn_fraction(uint32_t(ring), 2 * uint32_t(rings)); };
+
     // Vertex layout: north pole (one per column), rings 1 .. rings-1 (columns
     // + 1 each, the last repeating the first at u = 1), south pole.
-    const auto pole_vertices = [&](float v) {
+    const auto pole_vertices = [&](int ring) {
+        const SinCos colatitude = colatitude_at(ring);
+        const float v = float(ring) / float(rings);
         for (uint32_t column = 0; column < columns; ++column) {
-            mesh.vertices.push_back(sphere_vertex(radius, (float(column) + 0.5f) / float(columns), v));
+            // The sine of the colatitude is zero here, so any longitude gives the same point.
+            const glm::vec2 uv{(float(column) + 0.5f) / float(columns), v};
+            mesh.vertices.push_back(sphere_vertex(radius, longitudes.front(), colatitude, uv));
         }
     };
     // Valid from ring 1 on. With 4 columns the pole takes 0..3, ring 1 starts at 4 and ring 2 at
     // 9.
     const auto ring_start = [&](int ring) { return columns + uint32_t(ring - 1) * (columns + 1); };
 
-    pole_vertices(0.0f);
+    pole_vertices(0);
     for (int ring = 1; ring < rings; ++ring) {
+        const SinCos colatitude = colatitude_at(ring);
+        const float v = float(ring) / float(rings);
         for (uint32_t column = 0; column <= columns; ++column) {
-            mesh.vertices.push_back(sphere_vertex(radius, float(column) / float(columns), float(ring) / float(rings)));
+            const glm::vec2 uv{float(column) / float(columns), v};
+            mesh.vertices.push_back(sphere_vertex(radius, longitudes[column], colatitude, uv));
         }
     }
     // Must be read before the south pole is appended, while the size is still the index of its
     // first vertex.
     const uint32_t south_pole = uint32_t(mesh.vertices.size());
-    pole_vertices(1.0f);
+    pole_vertices(rings);
 
     for (uint32_t column = 0; column < columns; ++column) {
         const uint32_t below = ring_start(1) + column;
